The colour definition tests use only ASCII colour names. The interface definition stops using its name index once a colour name outside ASCII is listed, so that slower lookup path has no coverage in this file. We want the document-order expectations to hold as well when a colour with an accented name stands before, between or after the other colours. A colour with such a name should also be found by its own spelling, both directly and through references placed before and after it. A wrong answer there would change an interface's colours without any error.

The document-order test loads one document with two interfaces and asks for a handful of names, and every colour name in that document is plain ASCII. The interface definition keeps an index of colours by ASCII lower case and gives it up once a name outside ASCII is listed. It keeps a similar index of `color` elements for references, with its own usable flag. The present document therefore probably exercises only the indexed lookup, and nothing in it can reach the path that replaces the index.

That matters because the two paths have to agree. An author who gives one colour an accented name should not see unrelated references change. The likeliest mistake is in the duplicated name: `twice` is `#000010` first and `#000020` second, and `first` refers to `Twice`. A fallback that searched from the wrong end would give 0xFF000020 for `first`, where the test expects 0xFF000010, and today no document here would notice.

The simplest way to cover this is to run the same document and the same expectations again with one more colour in it. I turn the body of the existing test into a fixture member, `CheckDocumentOrder`, which takes markup to insert at three places in interface `t`: before the first colour, between the two `twice` colours, and after `later`. The existing test keeps its name and passes three empty strings, so it loads the same text as before. Copying the document into a second test would also work, but the two copies could drift apart, and the point is that the answers are identical.

The three places are different situations. With the accented name in front, the colour index is probably unusable from the start. With it between the two `twice` colours, the first `twice` is already listed when the odd name arrives, and the second comes afterwards, so a half-filled index would show itself. With it at the end, most colours have been read before the name turns up. The new test goes through the three places in a loop and traces the place number, so a failure says which arrangement broke.

I also add two rows to the table, because the present rows never ask for the duplicated name or the forward target directly. `twice` must give 0xFF000010, the first of its two literals, and `LATER` must give 0xFFFF8040, the literal `#FF8040` found under a different case. Both follow from the document's literals and from the rule that the first colour of a name wins. They apply to the plain document as well as to the three accented ones.

The accented colour needs a check of its own, since the shared table does not ask for it. A small document puts a reference called `ahead` before the colour and one called `behind` after it, and the colour itself is `#203040`. Asking for `ahead`, for the accented name and for `behind` must give 0xFF203040 each time. Under the present tests none of these lookups happens at all.

I use the same spelling in the definition, the references and the lookup. Whether an upper-case accented letter matches its lower-case form depends on case rules that I have not confirmed, so the test does not claim anything about it. The name is written as a `char16_t` literal with an escape and converted with `Utf8` for the markup, which keeps the source ASCII and makes the bytes independent of the compiler's narrow character set. That calls for including the string header directly.

I leave the large package alone. It has 20000 colours, and adding an accented name there would probably turn each reference into a walk over the colours, making the test slow without checking a different answer. Three small documents are enough to compare the results, and the large one goes on showing that a big ASCII package loads whole.

The `missing` row stays in the table, so the accented variants must also report a failure for a reference to a colour that does not exist. The opening comment of the tests says what they promise about names and package size, so it has to mention names outside ASCII too. Only test code changes, and I expect these cases to hold with the markup engine as it stands.

@@ -1,10 +1,12 @@
 // Colour definitions by name: a reference finds the first colour of that name in document order
 // (forward, nested in a window, or in another interface of the file), whatever the size of the
-// package; a large package loads with every reference resolved.
+// package and wherever a name outside ASCII stands in it; a large package loads with every
+// reference resolved.
 #include <gtest/gtest.h>
 
 #include <string>
 
+#include "foundation/text/tstring.h"
 #include "tests/markup/support/duv_loading.h"
 #include "tests/markup/support/markup_fixture.h"
 
@@ -13,21 +15,31 @@
 
 class ColourDefinitionsTest : public ::testing::Test {
  protected:
+  // Loads one document and looks its colours up. The arguments are markup put into interface
+  // "t": before its colours, between the two colours of one name, and after its colours.
+  void CheckDocumentOrder(const std::string& before, const std::string& between,
+                          const std::string& after);
+
   InProcessMarkup services_;
 };
 
-TEST_F(ColourDefinitionsTest, AReferenceFindsTheFirstColourOfItsNameInDocumentOrder) {
+void ColourDefinitionsTest::CheckDocumentOrder(const std::string& before,
+                                               const std::string& between,
+                                               const std::string& after) {
   LoadedDuv duv = LoadDuv(
-      "<?mml version=\"0.5\"?>\n<mml>\n<interface unique_name=\"t\">\n"
+      "<?mml version=\"0.5\"?>\n<mml>\n<interface unique_name=\"t\">\n" +
+      before +
       "<color name=\"forward\">LATER:r</color>\n"
       "<color name=\"nested\">deep</color>\n"
-      "<color name=\"twice\">#000010</color>\n"
+      "<color name=\"twice\">#000010</color>\n" +
+      between +
       "<color name=\"twice\">#000020</color>\n"
       "<color name=\"first\">Twice</color>\n"
       "<color name=\"outside\">elsewhere</color>\n"
       "<color name=\"missing\">nowhere</color>\n"
       "<window name=\"w\"><color name=\"deep\">#123456</color></window>\n"
-      "<color name=\"later\">#FF8040</color>\n"
+      "<color name=\"later\">#FF8040</color>\n" +
+      after +
       "</interface>\n"
       "<interface unique_name=\"u\"><color name=\"elsewhere\">#0000AB</color></interface>\n"
       "</mml>\n");
@@ -42,6 +54,7 @@
   const Case cases[] = {
       {u"forward", 0, 0x00FF0000u}, {u"nested", 0, 0xFF123456u},  {u"first", 0, 0xFF000010u},
       {u"FIRST", 0, 0xFF000010u},   {u"outside", 0, 0xFF0000ABu}, {u"missing", -4, 0},
+      {u"twice", 0, 0xFF000010u},   {u"LATER", 0, 0xFFFF8040u},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.name, c.name + std::char_traits<char16_t>::length(c.name)));
@@ -51,6 +64,38 @@
     if (r == 0) {
       EXPECT_EQ(color, c.color);
     }
+  }
+}
+
+TEST_F(ColourDefinitionsTest, AReferenceFindsTheFirstColourOfItsNameInDocumentOrder) {
+  CheckDocumentOrder("", "", "");
+}
+
+constexpr const char16_t* kAccentedName = u"gr\u00FCn";
+
+TEST_F(ColourDefinitionsTest, ANameOutsideAsciiLeavesTheOtherColoursAsTheyAre) {
+  const std::string accented =
+      "<color name=\"" + Utf8(kAccentedName) + "\">#203040</color>\n";
+  for (int place = 0; place < 3; ++place) {
+    SCOPED_TRACE(place);
+    CheckDocumentOrder(place == 0 ? accented : "", place == 1 ? accented : "",
+                       place == 2 ? accented : "");
+  }
+}
+
+TEST_F(ColourDefinitionsTest, AColourNamedOutsideAsciiIsFoundDirectlyAndByReference) {
+  const std::string name = Utf8(kAccentedName);
+  LoadedDuv duv = LoadDuv(Duv("<color name=\"ahead\">" + name + "</color>\n" +
+                              "<color name=\"" + name + "\">#203040</color>\n" +
+                              "<color name=\"behind\">" + name + "</color>\n"));
+  ASSERT_EQ(duv.result, 0);
+  auto def = duv.Definition();
+  ASSERT_TRUE(def);
+  for (const char16_t* asked : {u"ahead", kAccentedName, u"behind"}) {
+    SCOPED_TRACE(Utf8(asked));
+    uint32_t color = 0;
+    EXPECT_EQ(def->GetColor(asked, &color), 0);
+    EXPECT_EQ(color, 0xFF203040u);
   }
 }
 
